When an import finishes, its window shows the report and offers only to print it or to open the archive. The report names the cards whose text was cut or changed, which is the list one works through afterwards, and it is gone once the window closes. Please let the user also save the report as a plain text file from that same screen, with its title at the top and every character intact. If the file cannot be written, the window should say so and keep the report on screen, so that another place can be tried.

At the end of an import, `showReport` copies `report.lines()` into `m_report`, builds `m_reportTitle`, hides `cmdImporta` and shows two buttons, `btnStampa` and `btnApri`. Those are the only actions offered on the report. Both `m_report` and `m_reportTitle` live in the window, and the window is destroyed after it closes, so a user who neither prints nor takes notes loses the list.

That matters because of what the report holds. Besides the count of added cards, it lists texts cut to their field's size, characters stored as "?" and other notes, each with its card number. Correcting those cards happens later, in another window, when this one is already closed. A print job does keep the list, and a PDF is possible through the print dialog, but neither is a text that can be searched or copied from comfortably.

Everything a saved file needs is already at hand. The title and the lines are the same two values that printing uses, and `FileDialog` has a save mode with a proposed name and a default suffix. What is missing is a button that appears with the report, and a routine that asks for a path and writes the text there.

The class declaration stays as it is, so the button cannot become a member beside `btnStampa`. I create it as a local in the constructor, give it the object name `btnSalva` through the constant `kSaveButton`, and let `showReport` find it by that name. The lookup cannot fail, because the constructor always creates the button under the same constant. For the same reason the work goes into two free functions, `writeReport` and `saveReport`, which take the title and the lines as arguments.

The click handler is a lambda, since it has to read the private `m_reportTitle` and `m_report`. The program's rule is that an exception must not escape from a handler into Qt's event code, and `guarded()` enforces this, but it accepts only member functions. I therefore put a try block inside the lambda and pass anything caught to `Guarded::report`, which is what `guarded()` does itself.

For the encoding I choose UTF-8 and not the archives' Windows-1252. The report quotes the characters that Windows-1252 lacks, so writing it in that code page would spoil the very entries that explain a replacement. If a cell contains "č", the report names that letter. UTF-8 stores it as the two bytes C4 8D, whereas `Text::toWindows1252` would turn it into "?", and the reader could no longer tell which letter to restore.

For the writing I use `QSaveFile` instead of a plain `QFile`. The user may well pick last month's report as the file to replace, and a disk that fills up halfway should not leave that file truncated. `QSaveFile` writes beside the destination and takes the name only in `commit()`. `writeReport` returns true only when the file opens, the whole byte array is accepted and `commit()` succeeds. In any other case the unfinished file is discarded and an older file under that name remains.

Take an import of `libri.csv` into an archive called "Romanzi". At present `m_reportTitle` becomes "Importazione in Romanzi da libri.csv" and the user sees Stampa and Apri, with no way to a text file. With the new code a third button, "Salva il rapporto", is shown as well. The file it writes starts with that title, then has an empty line, then the lines of `m_report` one below the other, and ends with a line feed.

The proposed file name is fixed, "Rapporto dell'importazione.txt". Proposing the title would be more telling, but the title joins an archive name and a source file name, and the two together can exceed what a file system accepts for one name. Starting from a proposal that cannot be saved would be worse than a plain one. The suffix "txt" covers a name typed without an extension.

There are two other ways the dialog can end. When the user cancels, `FileDialog::run` returns an empty text and `saveReport` returns without a message. When the file cannot be written, for instance in a folder without write permission, a warning asks the user to check the folder and the free space. Nothing in the window changes in either case, so the report stays on screen and the button can be pressed again. A successful save is silent.

The button sits to the left of `btnStampa`, with the same 12 pixel gap and the same size as its neighbours, and it starts hidden. There is probably enough room between it and the help picture, but this is worth a look on screen. The tab order follows the bar from left to right, so it goes from `imgGuida` to the new button and then to `btnStampa`. Focus after an import still goes to `btnApri`, so pressing Enter right away does what it does today. The comment in `showReport` that names printing as the sole reader of the kept lines needs to mention saving too.

A test can finish an import, set a `FileDialog` responder that returns a path in a temporary folder, click the button found as `btnSalva`, and compare the file's bytes with the title, the empty line and the report's lines in UTF-8. One of the imported cells should contain a character outside Windows-1252. A second case returns a path inside a folder that does not exist and expects one warning with the report still visible. A third returns an empty path and expects neither a file nor a message. It is also worth checking that the button is hidden before the import.

@@ -6,8 +6,8 @@
  * existing archive from the list. It then reopens the file and runs CardImport. The run's
  * callback, keepGoing, updates the progress bar and handles pending events, so Interrompi or
  * Escape can set m_stopAsked. setImporting wraps the run: it disables the inputs and resets the
- * stop flag and the clock. A finished import replaces the grid with its report and offers printing
- * and opening; a stop or a UserError ends in a message box instead.
+ * stop flag and the clock. A finished import replaces the grid with its report and offers
+ * printing, saving and opening; a stop or a UserError ends in a message box instead.
  */
 #include "ImportWindow.h"
 
@@ -43,6 +43,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -80,6 +81,42 @@
     setTextColour(label, Look::kNavy);
     label->setGeometry(geometry);
     return label;
+}
+
+// The object name of the button that saves the report; showReport finds the button by it.
+const QString kSaveButton = QStringLiteral("btnSalva");
+
+// Writes the title, an empty line and the lines of a report to a text file. False when the file
+// cannot be written whole: a file already there under that name is then left as it was.
+bool writeReport(const QString& path, const QString& title, const QStringList& lines)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // UTF-8, not the archives' code page: the report quotes the characters that Windows-1252 lacks.
+    const QString text = title + QStringLiteral("\n\n") + lines.join(u'\n') + u'\n';
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Asks where to save the report and writes it there; nothing happens when the user cancels.
+void saveReport(QWidget* parent, const QString& title, const QStringList& lines)
+{
+    FileDialog::Request request;
+    request.mode = FileDialog::Request::Mode::Save;
+    request.title = QStringLiteral("Salva il rapporto dell'importazione");
+    request.filters = {QStringLiteral("File di testo (*.txt)"), QStringLiteral("Tutti i file (*)")};
+    // Not the report's title: with a long archive name it could be too long for a file name.
+    request.proposedName = QStringLiteral("Rapporto dell'importazione.txt");
+    request.defaultSuffix = QStringLiteral("txt");
+    const QString path = FileDialog::run(parent, request);
+    if (path.isEmpty())
+        return;
+    // A failed save only shows a warning; the report stays on screen so the user can try again.
+    if (!writeReport(path, title, lines))
+        MessageBox::warning(parent, QStringLiteral("Attenzione: il rapporto non è stato salvato.\r\n\r\n"
+                                                   "Controllare che si possa scrivere nella cartella scelta e che "
+                                                   "ci sia spazio libero sul disco, e riprovare."));
 }
 
 template <typename Widget> Widget* named(Widget* widget, const QString& name, const QRect& geometry)
@@ -206,6 +243,19 @@
         Look::button(QStringLiteral("btnStampa"), QStringLiteral("Stampa il rapporto"), actionSize, shpPulsanti);
     btnStampa->move(btnApri->x() - 12 - actionSize.width(), actionY);
     btnStampa->hide();
+    // Left of Stampa; like it, shown only with the report.
+    QPushButton* btnSalva =
+        Look::button(kSaveButton, QStringLiteral("Salva il rapporto"), actionSize, shpPulsanti);
+    btnSalva->move(btnStampa->x() - 12 - actionSize.width(), actionY);
+    btnSalva->hide();
+    // guarded() takes member functions only, so this handler stops its own errors in the same way.
+    connect(btnSalva, &QPushButton::clicked, this, [this] {
+        try {
+            saveReport(this, m_reportTitle, m_report);
+        } catch (...) {
+            Guarded::report(std::current_exception());
+        }
+    });
 
     // Reading order: the file, its columns, where the cards go, then the bottom bar left to right.
     setTabOrder(btnScegli, grdAnteprima);
@@ -216,7 +266,8 @@
     setTabOrder(rbEsistente, cboArchivi);
     setTabOrder(cboArchivi, btnInterrompi);
     setTabOrder(btnInterrompi, imgGuida);
-    setTabOrder(imgGuida, btnStampa);
+    setTabOrder(imgGuida, btnSalva);
+    setTabOrder(btnSalva, btnStampa);
     setTabOrder(btnStampa, cmdImporta);
     setTabOrder(cmdImporta, btnApri);
     setTabOrder(btnApri, imgEsci);
@@ -458,7 +509,8 @@
 
 void ImportWindow::showReport(const ImportReport& report, const ImportTarget& target)
 {
-    // Kept for btnStampaClick, which prints these same lines under m_reportTitle.
+    // Kept for btnStampaClick and for the save button: both give out these same lines under
+    // m_reportTitle.
     m_report = report.lines();
     m_reportTitle = QStringLiteral("Importazione in %1 da %2").arg(target.archiveName, QFileInfo(m_path).fileName());
     m_importedPath = target.archivePath;
@@ -472,6 +524,7 @@
     for (QWidget* control : QList<QWidget*>{btnScegli, rbNuovo, txtNome, rbEsistente, cboArchivi})
         control->setEnabled(false);
     cmdImporta->hide();
+    findChild<QPushButton*>(kSaveButton)->show();
     btnStampa->show();
     btnApri->show();
     btnApri->setFocus();
